The photometry file benchmarks time the xovh layout and no other. The program also writes the psph, auph, aucp and phot layouts, so a slowdown in any of those goes unnoticed here. Please benchmark these four the way xovh is benchmarked: once as a complete file against the same bytes through one stream, and once as formatting into /dev/null. The benchmark objects should also carry varied values in the fields that those layouts use, so that real numbers are formatted. BM_WriteXovh and BM_FormatXovhOnly must keep their names, because results are compared by name.

The two benchmarks here, BM_WriteXovh and BM_FormatXovhOnly, both call write_xovh directly. The first formats the objects into an std::ostringstream, keeps the result as bytes, and hands versus a reference that writes those bytes and an operation that formats into a file. The second formats into /dev/null in a loop. Nothing in either function depends on xovh except the write_xovh call itself, yet that call is fixed in the body, so no other layout can be timed without a copy of the whole function.

I know from phmfile.h that the program has four more layouts: write_psph, write_auph and write_aucp write whole files, and phot_line gives one line of the phot layout. Any of them could become several times slower and these benchmarks would report the same numbers as before. That is the gap to close, and it is one of coverage, not of a wrong result.

The simplest route would be to copy BM_WriteXovh and BM_FormatXovhOnly four times and change the call. I reject that because the method of comparison, with its truncation, its reference and its MB counter, would then exist five times and could drift apart. Instead I turn the two bodies into time_file and time_format, which take the layout's writer as a parameter. Each benchmark becomes a single call to one of them, so all five layouts are measured by the same procedure.

For the parameter I use a plain function pointer type, LayoutWriter, taking the stream, the header and a span of objects. write_psph, write_auph and write_aucp already have this signature and can be passed as they are. A std::function would also work, but it gains nothing here because no writer needs captured state. The call through the pointer happens once per 100,000 objects, so its cost disappears in the measurement.

Two layouts do not fit that signature and need a small adapter. write_xovh has a fourth argument, icflag, and xovh_file passes 0 for it, which is the value both benchmarks pass today. phot_line returns a string without a line end and takes no header, so phot_file goes through the objects, writes each line and adds '\n'. The header parameter stays unnamed there, because the phot layout has none.

The choice of '\n' over std::endl matters. std::endl would flush the stream after every object, and the phot figure would then mostly measure 100,000 small writes. With '\n' the stream's own buffer does its work, and the comparison with the reference, which also goes through an std::ofstream, stays fair.

The objects need attention too. PhmObject starts ell, ang, radius, sinc, rz, sz, rsq and counts at zero, and its comments assign them to auph, aucp, psph and phot. If they stayed at zero, the new benchmarks would format the same trivial number 100,000 times in those columns, and formatting a zero can be cheaper than formatting a general value. I therefore fill them from the index alone, so that every run still writes the same bytes.

Take the object with k = 203. Without the new assignments its ell, ang, radius and counts are all 0. With them ell is 3 * 0.05 = 0.15, ang is 203 - 180 = 23, radius is 1.5 + 5 * 0.25 = 2.75 and counts is 500 + 203 * 2.5 = 1007.5. In the same object sinc becomes 1 because 203 is odd, rz becomes 0.5, sz becomes 1.6, and rsq becomes 0.25 + 2.56 = 2.81, up to float rounding. The ranges are modest on purpose: counts ends at 250,497.5 for k = 99,999, which should fit any sensible column, although the exact column widths still have to be checked in the writers.

The existing figures should remain comparable. BM_WriteXovh and BM_FormatXovhOnly keep their names, their millisecond unit and their three iterations, and they still reach write_xovh with icflag 0. The fields I fill are described as belonging to the other layouts, so the xovh bytes are probably identical. The MB counter of BM_WriteXovh is a quick check of that, since a change in the amount written would show there.

All five file benchmarks share the one path in /tmp. That is safe as long as they run one after another, which is how the benchmark library runs them by default, and each side opens the file with std::ios::trunc, so no run sees the remains of a longer file from another layout. The MB counter is computed from the bytes of the layout being timed, so it will differ between benchmarks. The phot file has one line per object, which makes it the smallest in lines, and opening the file therefore weighs a little more in its ratio than in the others.

The cost is a longer benchmark run. Each new benchmark builds the objects once, and versus runs both sides once before timing and then once per iteration, so a file benchmark writes its file four times from each side. With the iteration count held at three, that seems an acceptable price for covering the remaining layouts, and a single one can still be selected by its name. I keep one named function per layout and measurement, such as BM_WritePsph and BM_FormatPsphOnly, because that follows the naming that is already there.

No unit test belongs with this, since the file only measures. What I would confirm by hand is that ten benchmarks are registered, five for files and five for formatting, that every file benchmark shows an MB value above zero, and that the value for xovh equals the one from before. A phot value far out of line with one line for each of 100,000 objects would point to a mistake in phot_file. The includes grow by <ostream> and <span>, because the writer type now names std::ostream and std::span directly.

@@ -1,7 +1,10 @@
-// Writing a photometry file of 100,000 objects with 30 apertures in the
-// xovh layout, against writing the same bytes through one buffered stream.
+// Writing a photometry file of 100,000 objects with 30 apertures in each of
+// the layouts xovh, psph, auph, aucp and phot, against writing the same bytes
+// through one buffered stream; and formatting each layout into /dev/null.
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,16 @@
         o.ids = 7;
         o.ii = static_cast<int>(o.x);
         o.jj = static_cast<int>(o.y);
+        // Fields of the other layouts: ell, ang, rz, sz and rsq for auph, radius for aucp, sinc for
+        // psph, counts for phot. For example, k = 203 gives ell 0.15, ang 23 and counts 1007.5.
+        o.ell = std::fmod(f, 10.0f) * 0.05f;
+        o.ang = std::fmod(f, 180.0f);
+        o.radius = 1.5f + std::fmod(f, 9.0f) * 0.25f;
+        o.sinc = static_cast<float>(k % 2);
+        o.rz = std::fmod(f, 11.0f) * 0.1f;
+        o.sz = std::fmod(f, 17.0f) * 0.1f;
+        o.rsq = o.rz * o.rz + o.sz * o.sz;
+        o.counts = 500.0f + f * 2.5f;
         o.mags.resize(30);
         // Each of the 30 aperture values is magids less 0.01 per index, so a = 29 gives magids -
         // 0.29.
@@ -71,13 +84,26 @@
     return v;
 }
 
-void BM_WriteXovh(benchmark::State& state) {
+// Writes all objects in one layout, after the header where the layout has one.
+using LayoutWriter = void (*)(std::ostream&, const PhmHeader&, std::span<const PhmObject>);
+
+void xovh_file(std::ostream& out, const PhmHeader& h, std::span<const PhmObject> objs) {
+    write_xovh(out, h, objs, 0);
+}
+
+// phot_line leaves the line end to its caller; '\n' keeps the stream from flushing at each object.
+void phot_file(std::ostream& out, const PhmHeader&, std::span<const PhmObject> objs) {
+    for (const PhmObject& o : objs) out << phot_line(o) << '\n';
+}
+
+// Times one layout's file against its bytes written in one piece.
+void time_file(benchmark::State& state, LayoutWriter writer) {
     const PhmHeader h = header();
     const std::vector<PhmObject> objs = objects();
     std::ostringstream text;
-    // Formatting once into memory gives the reference exactly the bytes that write_xovh produces,
+    // Formatting once into memory gives the reference exactly the bytes that the writer produces,
     // so both sides write the same amount.
-    write_xovh(text, h, objs, 0);
+    writer(text, h, objs);
     const std::string bytes = text.str();
     const std::string path = "/tmp/xov_bench_phm.phm";
     xovbench::versus(
@@ -89,26 +115,55 @@
         },
         [&] {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            write_xovh(out, h, objs, 0);
+            writer(out, h, objs);
         });
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void BM_WriteXovh(benchmark::State& state) { time_file(state, xovh_file); }
 BENCHMARK(BM_WriteXovh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WritePsph(benchmark::State& state) { time_file(state, write_psph); }
+BENCHMARK(BM_WritePsph)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteAuph(benchmark::State& state) { time_file(state, write_auph); }
+BENCHMARK(BM_WriteAuph)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteAucp(benchmark::State& state) { time_file(state, write_aucp); }
+BENCHMARK(BM_WriteAucp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WritePhot(benchmark::State& state) { time_file(state, phot_file); }
+BENCHMARK(BM_WritePhot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 namespace {
 
-void BM_FormatXovhOnly(benchmark::State& state) {
+// Times the formatting of one layout, with no file behind it.
+void time_format(benchmark::State& state, LayoutWriter writer) {
     const PhmHeader h = header();
     const std::vector<PhmObject> objs = objects();
     for (auto _ : state) {
         // Writing to /dev/null leaves mostly the formatting in the timed work, and the stream is
         // opened anew in every iteration.
         std::ofstream out("/dev/null", std::ios::binary);
-        write_xovh(out, h, objs, 0);
+        writer(out, h, objs);
     }
 }
+
+void BM_FormatXovhOnly(benchmark::State& state) { time_format(state, xovh_file); }
 BENCHMARK(BM_FormatXovhOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FormatPsphOnly(benchmark::State& state) { time_format(state, write_psph); }
+BENCHMARK(BM_FormatPsphOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FormatAuphOnly(benchmark::State& state) { time_format(state, write_auph); }
+BENCHMARK(BM_FormatAuphOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FormatAucpOnly(benchmark::State& state) { time_format(state, write_aucp); }
+BENCHMARK(BM_FormatAucpOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FormatPhotOnly(benchmark::State& state) { time_format(state, phot_file); }
+BENCHMARK(BM_FormatPhotOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
